The FAT32 check compares the boot sector and sector 2 with their backups byte for byte. A system that uses the volume changes a few bytes in the primary copies alone: the volume state in the boot sector, and the free-cluster count and next-free hint in the FSInfo sector. A used or uncleanly unmounted volume can thus go unrecognised. Such differences should no longer hide a FAT32 volume, while any other difference from the backup should still count.

When the first FAT starts beyond sector 2, `holds_vfat` takes the volume for FAT32, reads `BOOT_REGION` bytes at the backup offset and requires two exact matches: the whole boot sector, and the 512 bytes at `s2`. That suits a freshly formatted volume. It is too strict for one in use, because some fields in this region are meant to change without their backups following.

Three fields matter. FAT32 keeps a volume state byte at offset 65 of the boot sector, and Linux sets its dirty bit there on a writable mount without touching the backup. The FSInfo sector holds the free-cluster count at offset 488 and the next-free hint at 492, and Linux refreshes those in the primary sector only. The FSInfo sector can lie over sector 2: on a whole disk with 1024-byte sectors when the boot sector names sector 1, or in a partition that starts 512 bytes into the disk and uses 512-byte sectors.

Take `sector` 1024, FSInfo at sector 1 and `BACKUP_BOOT` 6, with the FAT at 32768 and `s2` at 1024. The backup is read from 6144. If the primary free count is 900 and the backup still says 1000, the second `memcmp` differs and the answer is 0. With the counters left out, the same disk gives 1 provided that the rest matches. Likewise, a state byte of 1 against 0 in the backup makes the first `memcmp` fail today, even when sector 2 holds identical boot code; it gives 1 afterwards.

I could drop the boot sector comparison and rely on sector 2 alone, but that comparison is what ties the backup to this volume. Checking only signatures would be weaker still, since the probers are expected to verify a structure and not trust a magic number. I therefore keep both comparisons and leave out just the bytes known to drift: one in the boot sector, eight in FSInfo. A single helper can compare a sector at a given offset with its backup, so the rule is the same for both calls.

The FSInfo exception needs care. It should apply only when the boot sector's FSInfo pointer, multiplied by the sector size, equals the offset being compared, and when that sector begins with `RRaA`. Otherwise boot code at the same place must match in full. When `s2` is 0, sector 2 is the boot sector itself, so the state byte has to be left out there too; testing offset 0 first handles this and also a zero FSInfo pointer. No additional read is needed, because both sectors already lie in `copy`, and a failed or short read still returns `got`.

The visible effect is that some volumes answered with 0 now get 1, so their disks are refused as holding FAT. Tests should pin down a differing state byte, differing FSInfo counters at `s2` 512 and 1024, and a zero answer when any neighbouring byte differs, such as offset 64, 66, 487 or 496. They should also cover counters that differ in a sector without the signature, which must still give 0.

@@ -1,6 +1,27 @@
 #include "../probe.h"
 
 #include <string.h>
+
+// Whether the sector at `at` in FAT32's boot region is the same in the
+// backup region, save for what a system changes in the first copy alone
+// while it uses the volume: the boot sector's state byte (the dirty flag),
+// and the count of free clusters and the hint of the next free one in the
+// FSInfo sector, which the boot sector places at `info`.
+static bool same_as_backup(const unsigned char *region, const unsigned char *backup, size_t at,
+                           uint64_t info)
+{
+    enum { STATE = 65, FREE_COUNT = 488, NEXT_FREE_END = 496 };
+    const unsigned char *a = region + at, *b = backup + at;
+    size_t from = 0, to = 0; // the bytes left out: [from, to)
+    if (at == 0) {
+        from = STATE;
+        to = STATE + 1;
+    } else if (at == info && memcmp(a, "RRaA", 4) == 0) {
+        from = FREE_COUNT;
+        to = NEXT_FREE_END;
+    }
+    return memcmp(a, b, from) == 0 && memcmp(a + to, b + to, SECTOR2_SIZE - to) == 0;
+}
 
 // FAT12, FAT16, FAT32 (Linux's fs/fat/inode.c, dosfstools): a boot sector
 // whose layout fields are consistent. Where sector 2 lies in one of its
@@ -8,12 +29,13 @@
 // ones), another FAT holds the same bytes at the same place in it. Where it
 // lies in FAT32's boot region and holds something (boot code, as some
 // formatters put there), the backup boot region holds the same bytes, and
-// the same boot sector, at the same place in it.
+// the same boot sector, at the same place in it, but for the few that
+// change in use (same_as_backup()).
 int holds_vfat(const Head *head)
 {
     enum { BYTES_PER_SECTOR = 11, SECTORS_PER_CLUSTER = 13, RESERVED = 14, FATS = 16,
-           MEDIA = 21, FAT_SIZE16 = 22, FAT_SIZE32 = 36, BACKUP_BOOT = 50, BOOT_SECTOR = 512,
-           BOOT_REGION = 3 * BOOT_SECTOR };
+           MEDIA = 21, FAT_SIZE16 = 22, FAT_SIZE32 = 36, FS_INFO = 48, BACKUP_BOOT = 50,
+           BOOT_SECTOR = 512, BOOT_REGION = 3 * BOOT_SECTOR };
     const unsigned char *boot = head->bytes;
     const size_t s2 = head->sector2;
     if (head->n < s2 + SECTOR2_SIZE)
@@ -33,9 +55,10 @@
             backup + BOOT_REGION > fat || all_zero(sector2, SECTOR2_SIZE))
             return 0;
         int got = read_copy(head, copy, sizeof copy, backup);
-        return got <= 0 ? got
-                        : memcmp(copy, boot, BOOT_SECTOR) == 0 &&
-                              memcmp(copy + s2, sector2, SECTOR2_SIZE) == 0;
+        if (got <= 0)
+            return got;
+        uint64_t info = (uint64_t)le16(boot + FS_INFO) * sector;
+        return same_as_backup(boot, copy, 0, info) && same_as_backup(boot, copy, s2, info);
     }
     const unsigned char *first = head->bytes + fat;
     uint64_t in = (s2 - fat) / fat_size; // the FAT sector 2 lies in
